Several grid output tests pass although a file could hold wrong cell values. The due-date cases compare file names only and do not try the mean outputs. The step record of the two-day run leaves out the vegetation files that step 48 writes under the names of step 30. The instance and stack tests look at one or two cells. These tests should also check the written values in the zone, record that second vegetation output, and cover the mean codes, so that a stale sum or a partly copied grid fails.

The grid output tests are meant to prove both that a file appears and that its cells are right, but in several places they stop at the first half. In the due-date loop, the only check after `UpdateGridOutputs(2, true)` compares `Files()` with the expected name. The file itself is not opened there, so any content passes as long as the name fits.

That matters most because every case reuses entry 2. The comment in the loop says that the release at the end has emptied the entry along with its sums, and no check in the loop backs this up. Each case also registers its grid with the same values, because `Register("x", c.code)` uses the default initial offset. Even a reader of the file would therefore find it hard to tell one case's data from another's.

Take the second and third cases, both with code 40 at hour 23. The second is not due and writes nothing, while the third has a 60 minute shift and writes `x_1403.15s`. Under the present lines cell (1,1) contributes 11 in both. If the release left the sum behind, the third file would hold 22 in that cell, and the test would still pass because the name is correct.

I give each case its own offset, 100 times its position in the table. The second case then holds 111 in cell (1,1) and the third holds 211. A correct file shows 211, whereas a sum left over from the second case would give 322 and fail. Since only one step is accumulated per case, a sum, a mean and a plain grid all have to equal the registered data, so one expectation serves each code in the table that writes a file.

The same loop is the natural place for the mean codes. The cases near the new lines use tens digits 1, 2 and 9, and the means over the same periods are 5 to 8 according to the comment in the `GridOutputNames` test. I add a case that is not due and one that is due for each of the four digits. The one that is not due comes first, so a leftover step count also shows: a mean over one step divided by 2 would be half the expected value.

The two-day run has a different weakness. It records a file only when `seen.insert(name).second` is true, so a file written again under an old name leaves no trace. The existing comment admits this for the vegetation files, which are expected at step 30 but not at step 48. The map is supposed to say which step produced which file, and for this second output it says nothing.

One way out is to empty the directory after every step and record whatever comes back. I decide against it, because the tests read many of these files after the loop, and each would have to be kept in memory first. It would also make the map assert things about steps in which the vegetation flags are probably cleared by the engine, which I would have to confirm separately.

Instead, the two vegetation files are deleted just before the update of step 48 and their names are taken out of `seen`. If that update writes them, they count as new and land under key 48; if it does not, the map comparison fails. The deletion is itself checked through the result of `fs::remove`, so the test also notices if the files of step 30 have vanished before that point. A rewrite between those two steps is still not recorded, and the comment beside the insert says that a known name is skipped.

The dated grids of the same run are listed in the expected map, but their values deserve a check too. Grids `a` and `b` each write one on both days, beside a mean or a sum. The dated file should hold the data of the last step of its day. The wobble is `t % 5 - 2`, so it is 2 at step 24 and 1 at step 48, and cell (1,1) must read 13 and then 12. A dated file that received accumulated values instead would be far off.

The instance test reads `s.sum` and compares only cells (2,1) and (2,3). An error that blanks cell (3,2), for example, passes today. The new loop walks the active range of each row: cells in the zone other than (2,1) must equal their base value, so (3,2) must be 32, and both (2,1) and (2,2) must be nodata. I leave out cells beyond the active range, because this test is about who owns a cell and not about the frame around the range.

The stack test is thin in the same way. It looks at `data[1][1]` and `data[2][2]` and at one cell of `layers.sum`. If the copy skipped cell (1,2), that cell would keep 12 instead of 1012 and no present check would notice. The new loop compares all nine cells of `data`, with 1000 added inside the zone and nothing added outside it, and both files written from `data` are then read back.

The second half of that test, where `useOwnGrid` is 1, sets only `data[1][1]` to 5. The other zone cells already equal level 1 of the stack after the first update, so a copy that wrongly ran on them would be invisible. Filling the whole grid with an offset of 5 makes such a copy show everywhere in the zone: cell (1,2) must stay 17, while a stray copy would turn it back into 1012. The dated file, which the second update writes over the first one, must carry the same values.

I do not extend that to `layers.sum` after the second update. Whether the run sum starts again after an output at the run end depends on the engine, and I would have to check that first. The dated grid avoids the question, because it comes straight from the data.

The comparison of zone cells is needed in several tests, so it belongs in the fixture beside `Read`. It checks that the file exists before it reads it, so that a missing file is reported as a plain failure and the remaining checks still run. It uses exact equality, which fits because the values compared through it are whole numbers, and the single-cell checks it replaces in the stack test were exact as well. It skips cells outside the zone, because plain grids and sums treat those differently.

@@ -146,6 +146,22 @@
         return grid;
     }
 
+    // Reads a written file back and compares its cells inside the zone with base + offset. Cells
+    // outside the zone are skipped, because a plain grid keeps its data there and a sum holds
+    // nodata. The name is looked up first, so a missing file is reported as a plain failure and the
+    // rest of the test still runs.
+    void ExpectZoneCells(const std::string& name, double offset) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Files().count(name), 1u) << "the file was not written";
+        const Grid grid = Read(name);
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                if (!InZone(r, c)) continue;
+                EXPECT_EQ(grid[r][c], Base(r, c) + offset) << "cell " << r << "," << c;
+            }
+        }
+    }
+
     LogCapture capture;
     MemoryGridTable table;
     modelobject module;
@@ -206,6 +222,14 @@
         if (t == 30) {
             for (const int index : {v, w}) table[index].vegPeriodReset = 1;
         }
+        // Step 48 writes the vegetation files under the names of step 30. The old files are deleted
+        // and their names forgotten, so they count as new only if this step really writes them.
+        if (t == 48) {
+            for (const char* name : {"v_0014_vegper.sum", "w_0014_vegper.mit"}) {
+                EXPECT_TRUE(fs::remove(capture.dir() / name)) << name;
+                seen.erase(name);
+            }
+        }
         for (int index = 2; index < next; ++index) module.UpdateGridOutputs(index, true);
         // Read at once, since step 48 writes to the same names, which carry only the year.
         if (t == 30) {
@@ -213,8 +237,9 @@
             vegetationAtStep30.emplace("w", Read("w_0014_vegper.mit"));
         }
         for (const std::string& name : Files()) {
-            // The insert succeeds only for a name not seen before. A file that is written again is
-            // not recorded, so the vegetation files are expected at step 30 but not at step 48.
+            // The insert succeeds only for a name that is not in seen. A file that is written again
+            // under a known name is not recorded, which is why the vegetation names are taken out
+            // of seen before the update of step 48. They are expected at step 30 and at step 48.
             if (seen.insert(name).second) written[t].insert(name);
         }
     }
@@ -225,9 +250,16 @@
         {30, {"v_0014_vegper.sum", "w_0014_vegper.mit"}},
         {48,
          {"a_20141231.024", "a_1412.31m", "b_20141231.024", "b_1400.sum", "c.asc", "c.min", "c.max", "d_1400.sum",
-          "d.max"}},
+          "d.max", "v_0014_vegper.sum", "w_0014_vegper.mit"}},
     };
     EXPECT_EQ(written, expected);
+
+    // A dated grid holds the data of the last step of its day, with a wobble of 24 % 5 - 2 = 2 on
+    // the first day and 48 % 5 - 2 = 1 on the second, and not the mean or sum written beside it.
+    for (const std::string prefix : {"a", "b"}) {
+        ExpectZoneCells(prefix + "_20141230.024", Wobble(24));
+        ExpectZoneCells(prefix + "_20141231.024", Wobble(48));
+    }
 
     // Day 1 wobbles sum to 2, day 2 to -2, the whole run to 0.
     Grid mean1 = Read("a_1412.30m");
@@ -312,6 +344,17 @@
         {10, 2014, 12, 31, 23, 0, 28, ""},
         {10, 2014, 12, 31, 24, 0, 28, "x.sum"},
         {10, 2015, 1, 1, 1, 0, 28, "x.sum"},  // after the end date as well
+        // The means, 8 to 5 in the tens digit, are due at the same ends as the sums 4 to 1. The
+        // case that is not due comes first, so a step count it left behind would spoil the mean of
+        // the case after it.
+        {80, 2014, 3, 15, 23, 0, 28, ""},
+        {80, 2014, 3, 15, 24, 0, 28, "x_1403.15m"},
+        {70, 2014, 3, 30, 24, 0, 28, ""},
+        {70, 2014, 3, 31, 24, 0, 28, "x_1403.mit"},
+        {60, 2014, 11, 30, 24, 0, 28, ""},
+        {60, 2014, 12, 31, 24, 0, 28, "x_1400.mit"},
+        {50, 2014, 12, 31, 23, 0, 28, ""},
+        {50, 2014, 12, 31, 24, 0, 28, "x.mit"},
         {4, 2014, 3, 15, 24, 0, 28, "x.asc"},
         {4, 2014, 3, 15, 12, 0, 28, ""},
         {6, 2014, 3, 31, 24, 0, 28, "x_20140331.024"},
@@ -332,10 +375,15 @@
         // Every case uses entry 2 again, which the release at the end of the loop has emptied
         // along with its sums.
         next = 2;
-        Register("x", c.code);
+        // Each case has an offset of its own, so values left over from an earlier case show up in
+        // the file.
+        const double offset = 100.0 * static_cast<double>(&c - cases);
+        Register("x", c.code, offset);
         SetDate(c.year, c.month, c.day, c.hour);
         module.UpdateGridOutputs(2, true);
         EXPECT_EQ(Files(), c.expected.empty() ? std::set<std::string>{} : std::set<std::string>{c.expected});
+        // With a single step the sum, the mean and the plain grid all equal the registered data.
+        if (!c.expected.empty()) ExpectZoneCells(c.expected, offset);
         module.ReleaseGridEntry(2);
     }
 }
@@ -353,8 +401,13 @@
     SetDate(2014, 12, 31, 24);
     module.UpdateGridOutputs(sum, true);
     Grid written = Read("s.sum");
-    EXPECT_EQ(written[2][1], kNodata);
-    EXPECT_EQ(written[2][3], Base(2, 3));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = ranges[r].firstCol; c <= ranges[r].lastCol; ++c) {
+            // Of the active range, (2,1) belongs to the other instance and (2,2) to no zone.
+            const bool own = InZone(r, c) && !(r == 2 && c == 1);
+            EXPECT_EQ(written[r][c], own ? Base(r, c) : kNodata) << "cell " << r << "," << c;
+        }
+    }
     EXPECT_EQ(module.mpiRegionsGrid, &regions);
 
     for (const std::string& name : Files()) fs::remove(capture.dir() / name);
@@ -377,16 +430,30 @@
     SetDate(2014, 12, 31, 24);
     module.UpdateGridOutputs(2, true);
     module.WriteDueGrid(2);
-    EXPECT_EQ(data[1][1], 1000 + Base(1, 1));
-    EXPECT_EQ(data[2][2], Base(2, 2));  // outside the zone: not copied
-    EXPECT_EQ(Read("layers.sum")[3][3], 1000 + Base(3, 3));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            // Outside the zone nothing is copied, so those cells keep their base value.
+            const double copied = InZone(r, c) ? 1000 : 0;
+            EXPECT_EQ(data[r][c], Base(r, c) + copied) << "cell " << r << "," << c;
+        }
+    }
     EXPECT_EQ(Files(), (std::set<std::string>{"layers.sum", "layers_20141231.024", "laye20141231.024"}));
-
-    // With its own grid the data stay as they are.
+    // Both files made from the data grid hold the copied level.
+    ExpectZoneCells("layers.sum", 1000);
+    ExpectZoneCells("layers_20141231.024", 1000);
+
+    // With its own grid the data stay as they are. The whole grid gets new values, since after the
+    // first update its zone cells equal level 1 and another copy would not show.
     table[2].useOwnGrid = 1;
-    data[1][1] = 5;
+    Fill(data, 5);
     module.UpdateGridOutputs(2, true);
-    EXPECT_EQ(data[1][1], 5);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(data[r][c], Base(r, c) + 5) << "cell " << r << "," << c;
+        }
+    }
+    // The second update writes the dated grid over the first one, now from the grid's own data.
+    ExpectZoneCells("layers_20141231.024", 5);
 }
 
 // A grid written at registration needs no domain decomposition.
